The activity feed benchmarks only ever run over one queue of 3,000 queued encodes. Each gives a single figure, so nobody can tell how much of the time comes from the length of the queue and how much is there whatever the length. Please have the three feed benchmarks and the slot simulation report at several queue depths, with the depth readable in each result's name. Media, probes and finished encodes should be the same at every depth, and 3,000 should stay among the depths. The benchmark names will change, which is fine.

The four benchmarks in this file all take their App from benchkit::shared<Queue>(), and Queue has exactly one shape: kQueued is a compile-time 3000, bound straight into the insert of the normalize jobs. Whatever the feed costs, the bench gives one number for it per state of the caches. If BM_FeedCold got slower, that number would not say whether a fixed part of the feed had grown or a part that walks the queue.

That distinction matters for this feed, because its parts probably scale differently. The estimate works out when each queued encode should start, so it has to look at the whole queue. The lists of next and recent jobs take a limit, so they should depend on the depth much less. BM_SimulateSlots does report a rate through SetItemsProcessed, but a rate at one size cannot tell a linear simulation from one that is slightly worse than linear.

So the depth becomes the argument of every benchmark. I choose 300, 1000 and 3000. The largest is today's queue, so the figures at that depth still describe the same rows as before. The smaller two are roughly a third and a tenth of it, which is enough spread to separate a constant cost from a growing one. Everything else in the database stays at its present size, so a difference between two depths comes from the queued encodes and not from a smaller media table or a shorter history.

Going above 3000 is tempting but does not fit the data as it is laid out. Encode i refers to media i, and the probes refer to 3000 + i, so a deeper queue would make encodes and probes share media. Those shared references would then be loaded once for two jobs, and the depths would no longer be comparable. I keep the layout and write the upper limit next to the list of depths. There is a lower limit too: the insert always yields its first row, so a depth of 0 would still queue one encode. The comment says so.

A template parameter on Queue would also work, with benchkit::shared giving one instance per type. It would, however, turn every benchmark into a template and need one registration per depth and function, twelve in all. A runtime argument is what the benchmark library offers for this. ArgsProduct takes the list from a single constant, and ArgName puts the word queued into the result name, for example BM_FeedCold/queued:1000.

With a runtime depth, the shared object has to be a collection. I keep a std::map from depth to Queue inside benchkit::shared, and queueOf looks up the benchmark's own depth. try_emplace suits this well. Queue inherits deleted copy operations from NewApp, and try_emplace constructs it in place. When the key already exists, it does not construct a Queue at all. That second property is important, because the library may call a benchmark function several times while it settles on an iteration count, and filling a database again on each call would be wasteful.

The building itself stays out of the figures. queueOf runs before the loop over state, just as the call to benchkit::shared does today, and the library only times the loop. A run filtered to one depth builds only that depth's database, since nothing is created until a benchmark asks for it.

One trap is the folder name. NewApp works in a fresh folder whose name is made of the name it is given and the process id, and it keeps that folder until it is destroyed. Today a single Queue passes the fixed name activity-bench. Three of them living in one process under that name would end up with the same folder, and the second would probably empty it under the first one's open database. The constructor therefore appends the depth, which gives activity-bench-300, activity-bench-1000 and activity-bench-3000.

The starting states of the benchmarks need no new treatment. BM_FeedCold still clears the refs and forgets the kept entries while the timing is paused, now on the App of its depth. The other two feed benchmarks still make one untimed call first, and they make it on the same App that they then measure. Each database has its own App, so the references cached at one depth do not warm another. BM_FeedFromMemo will probably come out nearly flat across the depths. That is worth showing, because it is what serving a kept feed should look like.

The item count of BM_SimulateSlots has to follow the depth, or its rate would be wrong for the smaller queues. Take a model with 2 passes. The present expression gives 3000 + 200 * 2, so 3,400 items per iteration, and the new one gives the same at depth 3000. At depth 300 it gives 300 + 400 = 700 items, and at 1000 it gives 1,400. Had kQueued stayed in that line, the run at 300 would claim 3,400 items for 700 items of work.

The held-back share needs only a change of wording. The insert sets not_before for every i divisible by 10, so it scales by itself: 300 encodes are held back at depth 3000, as now, 100 at depth 1000 and 30 at depth 300. The old comment names the fixed 300, which would be false for two of the three databases, so it now speaks of a tenth.

The visible effects are the new result names and a longer run, with twelve results instead of four and up to three temporary databases open until the program ends. A saved comparison keyed on the plain name BM_FeedCold has to move to BM_FeedCold/queued:3000. There is no assertion to write in a benchmark. A useful check is to run the program with a filter on a single depth and then without one, confirm that all twelve names appear, and count the queued normalize jobs in each database against its depth.

@@ -1,10 +1,15 @@
-// The activity feed over a busy queue: 5,000 media, 3,000 queued encodes (a tenth of them held
-// back), 200 queued probes and 300 finished encodes to learn from. The whole feed built from
-// cold caches (no process or memo entry of any media reference), built again with the
-// references cached, served from the memo cache, and the slot simulation alone.
+// The activity feed over queues of 300, 1,000 and 3,000 queued encodes (a tenth of them held
+// back), each in a database of its own with 5,000 media, 200 queued probes and 300 finished
+// encodes to learn from, so that the figures show what the depth of the queue costs. The whole
+// feed built from cold caches (no process or memo entry of any media reference), built again
+// with the references cached, served from the memo cache, and the slot simulation alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "db/db.h"
@@ -18,20 +23,24 @@
 
 namespace {
 
-// Times the activity feed at three depths of caching, and the queue estimate on its own. Queue
-// fills a new database with media and jobs, and the benchmarks share it through benchkit::shared,
-// so each one meets the caches as the previous one left them. Each feed benchmark therefore sets
-// its own starting state: BM_FeedCold empties the caches before every build, and the other two
-// make one untimed call first.
+// Times the activity feed in three states of its caches, and the queue estimate on its own, each
+// at every depth of kDepths. Queue fills a new database with media and jobs; queueOf keeps one
+// for each depth and the benchmarks of that depth share it, so each one meets the caches as the
+// previous one left them. Each feed benchmark therefore sets its own starting state: BM_FeedCold
+// empties the caches before every build, and the other two make one untimed call first.
 constexpr int kMedia = 5000;
+// How many encodes are queued: the argument of every benchmark. At least 1, since the insert
+// always gives its first row, and at most 3000, since the media of the probes follow.
+const std::vector<int64_t> kDepths{300, 1000, 3000};
+
+// The jobs refer to separate ranges of media, all within the 5,000: queued encodes 1 to 3000 at
+// most, probes 3001 to 3200, finished encodes 4001 to 4300.
 // Encode i refers to media i. Odd ones get arg 1 and priority 200, even ones arg 0 and priority
-// 100; every tenth has a not_before one hour ahead, which holds back 300.
-constexpr int kQueued = 3000;
-
-// The jobs refer to separate ranges of media, all within the 5,000: queued encodes 1 to 3000,
-// probes 3001 to 3200, finished encodes 4001 to 4300.
+// 100; every tenth has a not_before one hour ahead, which holds back a tenth at each depth.
 struct Queue : benchkit::NewApp {
-  Queue() : NewApp("activity-bench") {
+  // The databases of several depths are open at once, and a NewApp's folder is told apart within
+  // the process by its name alone: hence the depth in it.
+  explicit Queue(int64_t queued) : NewApp("activity-bench-" + std::to_string(queued)) {
     // Read once, so that the held-back and the finished jobs are placed around the same moment.
     // The finished ones end between 98,900 and 69,000 before it.
     int64_t now = server::jobNow(*app);
@@ -49,7 +58,7 @@
         "INSERT INTO jobs(kind, ref, arg, priority, state, not_before, created_at) "
         "SELECT 'normalize', i, CAST(i % 2 AS TEXT), 100 + 100 * (i % 2), 'queued', "
         "CASE WHEN i % 10 = 0 THEN ? ELSE 0 END, 0 FROM n",
-        kQueued, now + 3600);
+        queued, now + 3600);
     (void)d.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
         "INSERT INTO jobs(kind, ref, state, created_at) SELECT 'probe', 3000 + i, 'queued', 0 FROM n");
@@ -62,8 +71,15 @@
   }
 };
 
+// The App over the queue of the benchmark's depth, filled when a benchmark first asks for it.
+server::App& queueOf(const benchmark::State& state) {
+  const int64_t depth = state.range(0);
+  auto& queues = benchkit::shared<std::map<int64_t, Queue>>();
+  return *queues.try_emplace(depth, depth).first->second.app;
+}
+
 void BM_FeedCold(benchmark::State& state) {
-  auto& app = *benchkit::shared<Queue>().app;
+  auto& app = queueOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Both stores of references have to go, since either could still answer for the other; the
@@ -74,33 +90,33 @@
     benchmark::DoNotOptimize(server::makeActivityFeed(app));
   }
 }
-BENCHMARK(BM_FeedCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedCold)->ArgName("queued")->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
 
 void BM_FeedReferencesCached(benchmark::State& state) {
-  auto& app = *benchkit::shared<Queue>().app;
+  auto& app = queueOf(state);
   (void)server::makeActivityFeed(app);
   // Calls makeActivityFeed, which builds the feed each time, so only the references come from
   // cache.
   for (auto _ : state) benchmark::DoNotOptimize(server::makeActivityFeed(app));
 }
-BENCHMARK(BM_FeedReferencesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedReferencesCached)->ArgName("queued")->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
 
 void BM_FeedFromMemo(benchmark::State& state) {
-  auto& app = *benchkit::shared<Queue>().app;
+  auto& app = queueOf(state);
   (void)server::activityFeed(app);
   for (auto _ : state) benchmark::DoNotOptimize(server::activityFeed(app));
 }
-BENCHMARK(BM_FeedFromMemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedFromMemo)->ArgName("queued")->ArgsProduct({kDepths})->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateSlots(benchmark::State& state) {
-  auto& app = *benchkit::shared<Queue>().app;
+  auto& app = queueOf(state);
   // Learned once outside the loop, so the figure covers estimateQueue alone.
   server::SpeedModel m = server::learnSpeeds(app);
   for (auto _ : state) benchmark::DoNotOptimize(server::estimateQueue(app, m, {}));
   // Each of the 200 probes counts as m.passes items beside the queued encodes: with 2 passes,
-  // 3,400 items per iteration.
-  state.SetItemsProcessed(state.iterations() * (kQueued + 200 * m.passes));
+  // 700 items per iteration at depth 300 and 3,400 at depth 3000.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 200 * m.passes));
 }
-BENCHMARK(BM_SimulateSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateSlots)->ArgName("queued")->ArgsProduct({kDepths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
